The system-library tests say that two loads of one library are given back as 2, then 1, then 0 references, but they check only the 2 and the 0. Nothing shows that a library still exports its functions while one reference remains, or that it can be loaded again after the last release. The reporting of successful frees to a release observer, with the library's name in lower case, is also unchecked here, as is the error code for a function lookup on a null handle. Please cover these cases, because the module depends on balanced loads and frees.

The comment above the two FreeLibrary calls states a sequence: 2, then 1, then 0. The checks around it cover only the ends. LibraryRefCount is compared with 2 before the functions are looked up, and with 0 after both handles are freed. The middle value is described in prose and never read, so the test promises more than it proves.

The same gap exists for the exports. The loop over library.functions runs once, while the count is 2. A library layer can keep a correct count and still go wrong on release, for example by clearing its function table on the first FreeLibrary instead of the last. With wininet.dll, such a layer would still find InternetGetConnectedState at count 2, return TRUE from both frees and end at 0, so the present lines would pass. The module would then hold a valid handle on which GetProcAddress returns null.

The remedy is to look at the state between the two frees. After FreeLibrary(again) I expect a count of 1 and expect every listed function to resolve through lower. For wininet.dll, the faulty layer above now fails at the lookup of InternetGetConnectedState after the first release, while a correct layer gives 1 and a non-null pointer. Because both handles are the same value, it makes no difference which of the two variables is freed first.

A second load cycle belongs in the same place. Once the count is 0, I load the library again, and expect a non-null handle, a count of 1, working exports, a successful free and a count of 0. This catches a layer that treats the last release as final, or that leaves a stale count behind. I do not compare the new handle with lower, because nothing promises that a reloaded library gets its old address, and on real Windows it may well get another one. For the same reason I do not probe the old handle after the last free: the system itself may still hold one of these libraries, so the result there would be uncertain.

The function lookup is now needed at three moments, so I move the loop into a small helper instead of writing it out three times. The helper keeps the null test for the unused slots. It also takes a short text for the moment, because a bare function name in a failure message would no longer say which of the three lookups failed. The message carries the library name too, since IcmpCreateFile is listed for both iphlpapi.dll and icmp.dll.

Release reporting gets its own test. The contract of ReleaseObserverScope in test_seams.h is that the observer is called after every successful FreeLibrary with the call name, the module handle and the library's name in lower case. I load the library once as WinInet.dll and once as wininet.dll, then install the observer and free both references. The expected record is two entries, each with "FreeLibrary", the shared handle and "wininet.dll". The mixed-case load matters, because with lower-case names alone a layer that merely echoes the caller's spelling would look correct.

The same test calls FreeLibrary(nullptr) first and expects the record to stay empty, since that call fails and only successes are reported. The observer is a plain function pointer and cannot capture anything, so the entries go into a vector at namespace scope, which the test clears at its start so that a repeated run in one process begins empty. The observer may receive a null library name for other kinds of release, such as CloseHandle, so the recorder turns null into an empty string before it builds a std::string.

The last gap is the null handle. The present lines pin FreeLibrary(nullptr) to ERROR_INVALID_HANDLE, but they do not ask what GetProcAddress does with null. The documented answer in kernel.h is ERROR_PROC_NOT_FOUND, which differs both from that code and from the ERROR_MOD_NOT_FOUND of an unknown handle. It is an easy case to fold into the wrong branch, so I check the null result and the code, after SetLastError(0) as the neighbouring checks do.

Everything here uses calls that the layer already declares, and the one additional include is <vector>. No existing expectation is dropped: the lookup at count 2 still happens, only through the helper, and the comparisons with 2 and 0 stay. I have to check on both the Linux build and the Windows build that the observer and the counts behave as documented, since the two implementations are probably separate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/kernel.h"
 #include "win32/test_seams.h"
@@ -28,6 +29,16 @@
     {"icmp.dll", {"IcmpCreateFile", "IcmpSendEcho", "IcmpCloseHandle"}},
 };
 
+// Looks up every function listed for `library`; `when` tells the lookups apart in a failure.
+void ExpectFunctionsResolve(HMODULE module, const Library& library, const char* when) {
+  for (const char* function : library.functions) {
+    if (function != nullptr) {
+      EXPECT_NE(GetProcAddress(module, function), nullptr)
+          << library.name << " " << function << " " << when;
+    }
+  }
+}
+
 TEST(PlatformSystemLibraries, LoadUnderAnyCaseAndExportTheirFunctionsByName) {
   for (const Library& library : kLibraries) {
     HMODULE lower = LoadLibraryA(library.name);
@@ -41,19 +52,56 @@
     // An exact 2 holds only if nothing else in the process has the library loaded, so a test that
     // leaks a reference makes this one fail.
     EXPECT_EQ(test::LibraryRefCount(library.name), 2) << library.name;
-    for (const char* function : library.functions) {
-      if (function != nullptr) {
-        EXPECT_NE(GetProcAddress(lower, function), nullptr) << function;
-      }
-    }
+    ExpectFunctionsResolve(lower, library, "with two references");
     // Cleared first, so the code read below comes from this lookup and not from an earlier call.
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(lower, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << library.name;
     // Both handles are the same value, so each call gives back one reference: 2, then 1, then 0.
     EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(test::LibraryRefCount(library.name), 1) << library.name;
+    ExpectFunctionsResolve(lower, library, "with one reference left");
     EXPECT_TRUE(FreeLibrary(lower));
     EXPECT_EQ(test::LibraryRefCount(library.name), 0) << library.name;
+    // The last release is not final: a new load counts from 1 again. Its handle may differ.
+    HMODULE reloaded = LoadLibraryA(library.name);
+    ASSERT_NE(reloaded, nullptr) << library.name;
+    EXPECT_EQ(test::LibraryRefCount(library.name), 1) << library.name;
+    ExpectFunctionsResolve(reloaded, library, "after a reload");
+    EXPECT_TRUE(FreeLibrary(reloaded));
+    EXPECT_EQ(test::LibraryRefCount(library.name), 0) << library.name;
+  }
+}
+
+struct Release {
+  std::string call;
+  HANDLE handle;
+  std::string library;
+};
+
+// The observer is a plain function pointer, so what it sees is kept here.
+std::vector<Release> g_releases;
+
+void RecordRelease(const char* call, HANDLE handle, const char* library) {
+  g_releases.push_back({call, handle, library != nullptr ? library : ""});
+}
+
+TEST(PlatformSystemLibraries, SuccessfulFreesAreReportedUnderTheLowerCaseName) {
+  g_releases.clear();
+  HMODULE first = LoadLibraryA("WinInet.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryA("wininet.dll");
+  ASSERT_EQ(second, first);
+  test::ReleaseObserverScope observer(RecordRelease);
+  EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_TRUE(g_releases.empty());
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(first));
+  ASSERT_EQ(g_releases.size(), 2u);
+  for (const Release& release : g_releases) {
+    EXPECT_EQ(release.call, "FreeLibrary");
+    EXPECT_EQ(release.handle, first);
+    EXPECT_EQ(release.library, "wininet.dll");
   }
 }
 
@@ -73,6 +121,9 @@
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(nullptr, "Answer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 }  // namespace
